The tests of code 211 run the calculator with the chart's points stored. A batch or a sensitivity study turns that storage off through `TGrafico::curvas`, and these tests do not cover that mode. They also never look at the equilibrium depth that each series keeps for its curves. Cover both. Without points, the coefficient, reference time, depth, series titles, equilibrium depths, scour row and division-by-zero fault should match the calculation with points. The equilibrium depth should also be checked for the default data, for depths not above h, and after a second Calcular.

`Recalcular` assigns `TGrafico{}` to `p.grafico` and then calls `CalcEstriboProt`. A fresh `TGrafico` has `curvas` set to true, so each run through this helper stores points. The declaration of `curvas` makes a firm promise about the other mode: the calculators store no points, while every result, title, equilibrium depth and fault stays the same. For code 211 these tests do not check that promise. A calculator that skipped the reference time or the depth along with the points would go unnoticed here.

The second gap is `equilibrios`, the list in each `TSerie` that holds the equilibrium depth of every curve appended. The default-data test checks that series 2 to 4 have no points, but it says nothing about their `equilibrios` or about those of series 1. This matters most when points are off, because the list is then the only trace a curve leaves in its series. A wrong or missing value there would probably reach whoever reads the chart without its points.

I give `Recalcular` a `curvas` parameter that defaults to true and copy it into the new chart before the calculator runs. Existing calls keep their meaning because the default equals the default of `TGrafico`. The alternative is to set `p.grafico.curvas` in a test before calling `Recalcular`, but that does not work: the helper replaces the whole chart, so the flag would return to true. A second helper would repeat the marked time and the calculator call for a single differing line.

For the mode without points I prefer a comparison to another set of expected numbers. The new test runs each case with points, keeps copies of the block, the chart and the last row's text, and then runs the same case without points. The promise is about equality between the two modes, so the results are compared with `EXPECT_EQ` and no tolerance. Before the second run I reset the block with `TDatosPEP{}`. Otherwise a calculator that wrote neither the coefficient nor the depth would pass on the values left from the first run.

Three cases cover the different ways through the calculation. With U = 5, Uc = 2.82930, m = 0.5, a protection of 8.75 m and h = 1.2, beta is about 3.291 and the depth about 5.779 m, so a curve is drawn. With points stored, series 1 gets its points and one equilibrium depth of about 5.779. With `curvas` false I expect the same depth in both places and an empty `puntos`. At present the helper cannot request that second run.

The second case raises the protection to 1000 m. Beta falls to practically 1 and the depth is about 0.921 m, below h, so there is no curve and the time keeps its mark of -1. The third case uses U = 1, Uc = 5, m = 0.9 and no protection, which gives a depth of 1.7928 m. That is above h, but Uc / U exceeds 4.2, so T is 0 and again no curve appears. Each case also states whether the run with points draws a curve, so the comparison cannot pass merely because both charts are empty.

The fault needs its own check, since it ends the calculator early. With Uc / U exactly 4.2 the division by zero comes after the depth is written, and the existing check expects 1.2 * (12.47 - 4.2) / 4.2, about 2.363 m, with the time still at -1. I repeat this without points: the depth is marked with -2 again, the same fault text is required through `EsperarFallo`, and the same depth and time are expected. The present check with points stays as it is.

For the default data I expect exactly one equilibrium depth in series 1, equal to `OutpErosMaxi1`, and none in series 2 to 4. I use `EXPECT_DOUBLE_EQ` for the value because the declaration does not say whether the stored number goes through another rounding. In the loop over depths not above h, `equilibrios` of series 1 must be empty, because no curve is appended. After a second `Calcular` the list must hold the same depth twice, just as the points appear twice, so I extend that test's comment to say so.

Two things are deliberately not fixed to a value. The declaration of `curvas` does not mention `pestanaVisible`, which is set when a curve is drawn, so I do not assert the tab's state without points. For T = 0 I only require `equilibrios` to agree between the two modes, because whether a curve with zero reference time still records its depth is not settled by the declarations.

No production code has to change: `curvas` and `equilibrios` already exist, and the expectations follow from what their declarations state. If one of the new checks fails, the first thing to examine is whether the calculator or the time law treats the missing points as a reason to skip other work. Loosening the comparison would hide exactly the difference that these tests are meant to catch.

@@ -22,10 +22,12 @@
         titulo = p.Calcular();
     }
     TDatosPEP& e() { return p.d.PEP; }
-    // Runs the calculator again on the changed record, on an empty chart,
-    // with a marked reference time to see whether it is rewritten.
-    void Recalcular() {
+    // Runs the calculator again on the changed record, on an empty chart
+    // that stores the points only with `curvas`, with a marked reference
+    // time to see whether it is rewritten.
+    void Recalcular(bool curvas = true) {
         p.grafico = TGrafico{};
+        p.grafico.curvas = curvas;
         e().ErosTiemRefe = -1;
         CalcEstriboProt(p.d, p.panel, p.grafico);
     }
@@ -51,7 +53,10 @@
     for (int k = 2; k <= 4; ++k) {
         EXPECT_EQ(p.grafico.Serie(k).titulo, "inactivo");
         EXPECT_TRUE(p.grafico.Serie(k).puntos.empty());
-    }
+        EXPECT_TRUE(p.grafico.Serie(k).equilibrios.empty());
+    }
+    ASSERT_EQ(p.grafico.Serie(1).equilibrios.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.grafico.Serie(1).equilibrios[0], e().OutpErosMaxi1);
     const auto& puntos = p.grafico.Serie(1).puntos;
     ASSERT_FALSE(puntos.empty());
     EXPECT_EQ(puntos.front().x, 0.0);
@@ -94,6 +99,7 @@
         EXPECT_NEAR(e().OutpErosMaxi1, c.ys, 5e-6);
         EXPECT_EQ(e().ErosTiemRefe, -1);
         EXPECT_TRUE(p.grafico.Serie(1).puntos.empty());
+        EXPECT_TRUE(p.grafico.Serie(1).equilibrios.empty());
         EXPECT_FALSE(p.grafico.pestanaVisible);
         EXPECT_EQ(p.grafico.Serie(1).titulo, "Dietz");
         EXPECT_EQ(p.grafico.Serie(2).titulo, "inactivo");
@@ -139,13 +145,59 @@
     }
     EXPECT_NEAR(e().OutpErosMaxi1, 1.2 * (12.47 - 4.2) / 4.2, 1e-12);
     EXPECT_EQ(e().ErosTiemRefe, -1);
-}
-
-// A second Calcular without changes appends a second copy of the curve.
+
+    // The same fault, at the same step, when no points are stored.
+    e().OutpErosMaxi1 = -2;
+    EsperarFallo("Floating point division by zero", [this] { Recalcular(false); });
+    EXPECT_NEAR(e().OutpErosMaxi1, 1.2 * (12.47 - 4.2) / 4.2, 1e-12);
+    EXPECT_EQ(e().ErosTiemRefe, -1);
+}
+
+// Without stored points the series have none and the rest is what the
+// calculation with points gives: with a curve, with a depth not above h
+// (time left alone) and with T = 0.
+TEST_F(EstriboProt, SinPuntosMismosResultados) {
+    struct Caso { const char* nombre; double u; double uc; double m; double longPlat; bool curva; };
+    const Caso casos[]{
+        {"con curva", 5, 2.82930, 0.5, 8.75, true},
+        {"proteccion larga", 5, 2.82930, 0.5, 1000, false},
+        {"T = 0", 1, 5, 0.9, 0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        p.d.FlujVeloMedi = c.u;
+        p.d.OutpVeloCritEros = c.uc;
+        p.d.Estribo.EstrRazoCont = c.m;
+        p.d.Estribo.EstrLongPlat = c.longPlat;
+        Recalcular();
+        const TDatosPEP datos = e();
+        const TGrafico grafico = p.grafico;
+        const std::string fila = p.Filas().back().valor;
+        EXPECT_EQ(!grafico.Serie(1).puntos.empty(), c.curva);
+
+        e() = TDatosPEP{};
+        Recalcular(false);
+        EXPECT_EQ(e().ErosCoefDiet, datos.ErosCoefDiet);
+        EXPECT_EQ(e().ErosTiemRefe, datos.ErosTiemRefe);
+        EXPECT_EQ(e().OutpErosMaxi1, datos.OutpErosMaxi1);
+        EXPECT_EQ(p.Filas().back().valor, fila);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(p.grafico.Serie(k).puntos.empty());
+            EXPECT_EQ(p.grafico.Serie(k).titulo, grafico.Serie(k).titulo);
+            EXPECT_EQ(p.grafico.Serie(k).equilibrios, grafico.Serie(k).equilibrios);
+        }
+    }
+}
+
+// A second Calcular without changes appends a second copy of the curve and
+// its equilibrium depth once more.
 TEST_F(EstriboProt, SegundoCalcularDuplicaLaCurva) {
     const auto primera = p.grafico.Serie(1).puntos;
     p.Calcular();
     const auto& puntos = p.grafico.Serie(1).puntos;
     ASSERT_NO_FATAL_FAILURE(CompararSegundaCopia(primera, puntos));
     EXPECT_EQ(puntos[primera.size()].x, 0.0);
-}
+    const auto& equilibrios = p.grafico.Serie(1).equilibrios;
+    ASSERT_EQ(equilibrios.size(), 2u);
+    EXPECT_EQ(equilibrios[1], equilibrios[0]);
+}
